The co-op launch tests say that an eos.ini in the launcher's folder is found before the one in the game folder, but no check proves it. A start that overwrote the player's own file would pass. The tests should pin down that the launcher's copy survives a differing one in the game folder. They should also show that it is enough by itself, and that hosting is refused again once it is gone.

The comment in the co-op test makes two claims: the launcher's copy of eos.ini is found first, and the game folder's file is copied only when the launcher folder has none. The lines below it test just the second claim. They remove the launcher's copy before writing "second\n" into the game folder, so the two files are not side by side when that start happens. The case where precedence matters is described but not exercised.

That leaves room for a harmful regression. Suppose play() copied the game folder's file unconditionally. With the present lines the launcher folder is empty of eos.ini, the game folder holds "second\n", and the launcher folder ends up with "second\n", exactly as expected. The test passes, although a player who keeps a different eos.ini beside the launcher would lose it. If the launcher's "first\n" is still in place when "second\n" appears in the game folder, the same faulty copy gives "second\n" where "first\n" is expected, and the test fails as it should.

So I write the game folder's file first, play once with both files present, and only then remove the launcher's copy and play again. The existing expectation of "second\n" stays and gains meaning, because the game folder's file has not changed between the two starts: the only difference is whether the launcher folder has a copy. I also check that the game folder's file still reads "second\n" after the first of these starts, so that a copy in the wrong direction is caught too. The comment is split so that each half stands above the lines that prove it.

The opposite situation deserves its own test, because it needs a game folder that has not held an eos.ini at all. With the file only in the launcher folder, hosting must start, the runner must see TAVX_NETPLAY=host, and the file must keep its text. I leave the exact status text after that start unchecked and require only that it is not an error, since the wording for a successful co-op start is not what this test is about. After that I remove the file and call play() directly, because playToTheEnd() expects a runner. With no eos.ini in either folder, the start must be refused with "Co-op needs eos.ini in the launcher's folder (see the Co-op tab).", no runner and a visible window. This shows that an earlier successful start does not let a later one skip the search.

I considered adding rows to the table of refusals instead, but those rows describe starts that are refused, whereas most of what is missing here concerns starts that succeed and what they leave on disk. No new helper is needed: writeFile, readFile, record and playToTheEnd cover it. The launcher itself does not change, and these checks describe behaviour that the comment already promises.

@@ -177,10 +177,15 @@
     EXPECT_NE(record("environment").find("TAVX_NETPLAY=host\nTAVX_NETPLAY_DELAY=3\nTAVX_NETPLAY_NAME=Host\n"),
               std::string::npos);
 
-    // The launcher's copy is now found first; a fresh one in the game folder is copied only when
-    // the launcher folder has none.
+    // The launcher's copy is now found first, so a differing one in the game folder does not
+    // replace it, and neither file is changed.
+    writeFile(gameFolder / "eos.ini", "second\n");
+    EXPECT_EQ(playToTheEnd(), 0u);
+    EXPECT_EQ(readFile(folder / "eos.ini"), "first\n");
+    EXPECT_EQ(readFile(gameFolder / "eos.ini"), "second\n");
+
+    // The same file in the game folder is copied once the launcher folder has none.
     fs::remove(folder / "eos.ini");
-    writeFile(gameFolder / "eos.ini", "second\n");
     EXPECT_EQ(playToTheEnd(), 0u);
     EXPECT_EQ(readFile(folder / "eos.ini"), "second\n");
 
@@ -192,6 +197,24 @@
     // must still be there.
     EXPECT_EQ(environment.find("TAVX_NETPLAY="), std::string::npos);
     EXPECT_NE(environment.find("TAVX_NETPLAY_NAME=Host\n"), std::string::npos);
+}
+
+TEST_F(RunnerLaunch, CoopNeedsNoEosIniInTheGameFolderWhenTheLauncherHasOne) {
+    app.settings.netMode = NetMode::Host;
+    writeFile(folder / "eos.ini", "the launcher's own\n");
+    EXPECT_EQ(playToTheEnd(), 0u);
+    EXPECT_FALSE(app.statusIsError) << app.status;
+    EXPECT_EQ(readFile(folder / "eos.ini"), "the launcher's own\n");
+    EXPECT_NE(record("environment").find("TAVX_NETPLAY=host\n"), std::string::npos);
+
+    // The file is looked for at every start: with it gone from the launcher folder and none in the
+    // game folder, the next start is refused although the last one worked.
+    fs::remove(folder / "eos.ini");
+    play(app);
+    EXPECT_EQ(app.runner, nullptr);
+    EXPECT_EQ(app.status, "Co-op needs eos.ini in the launcher's folder (see the Co-op tab).");
+    EXPECT_TRUE(app.statusIsError);
+    EXPECT_FALSE(isWindowHidden());
 }
 
 TEST_F(RunnerLaunch, StartsTheRunnerInTheGameFolderWithTheGameAndItsEnvironment) {
